The plugin agent's tests say little about several hooks in one hand-shake. In the hook failure test, the failing hook is always the middle one of three. The tests for freezing one LUN at a time, for stopping the agent and for restarting the daemon have a single hook, 10-a. An agent that forgot to thaw an earlier hook when interrupted in a later one could pass them. These four tests should cover several hooks, with failures and blocked hooks at the first, middle and last position, and should check that no hook stays frozen after an interruption.

The agent runs hooks in name order for prepare and freeze, and in reverse order for thaw. The hard part of its contract is what happens when that sequence breaks off: the hooks that were begun must be undone, and the later ones must be left alone. That is a statement about positions in a list, so a test needs several positions to check it.

The failure test comes closest. It creates 10-a, 20-b and 30-c, but both the fail and the block call name 20-b, in each of its four rows. A mistake at either end of the list, such as not thawing the failing hook when it is the first one, or stopping one short when it is the last, does not have to show there.

The other three tests are weaker, because their directory holds just 10-a. When the daemon dies while 10-a blocks in freeze, there is no earlier hook that is already frozen and no later hook that could be started by mistake. The check that 10-a is not frozen is then the whole statement about undoing. The same holds for a SIGTERM in a freeze hook.

I want one small class for the three hooks, derived from hook_directory, since all four tests need the same set. It adds the hooks, gives their names, lists those that are frozen now, and builds the expected runs for a list of phases. Building the list from phases suits the one-LUN-at-a-time test, where the prepare phase occurs twice before the first freeze. Changing hook_directory itself would reach other users for no benefit to them.

For the failure test I prefer a plain table of twelve rows to nested loops that compute the expected text. Each row gives the hook, the phase, whether it hangs, the reason and the hooks to thaw. A reader can then compare the expected result with the contract directly, and the trace still prints the reason, which names the hook.

Take a freeze in which 30-c exits with 3. The present table has no such row, so nothing is checked. The new row expects the reason "freeze hook 30-c exited with 3" and thaws that begin with 30-c, 20-b and 10-a. For 10-a failing in freeze, the expected thaws begin with 10-a alone. Both follow the rule of the existing 20-b row, where the failing hook is thawed first and then the one before it.

The present check that 30-c is never thawed is right for a failing 20-b, but it would be wrong for a failing 30-c. I generalise it: each hook whose name sorts after the failing one must have no run in the failing phase and no thaw. With 10-a failing in prepare, this covers 20-b and 30-c. With 30-c failing it covers no hook, which is correct. The first half is new, and it puts into a check what the comment already says, that later hooks do not run.

I keep the tolerance for additional thaws. The existing comment explains that what is left of a killed hook could still freeze something, so thaws are repeated in that case. The comparison therefore still looks at the beginning of the thaws and not at the complete list. The frozen check becomes broader, though: the list of frozen hooks must be empty, where today just 10-a is asked about.

In the stop test, the freeze hook section becomes a loop over the three names. With 20-b blocked, 10-a is already frozen when SIGTERM arrives, and the agent must exit with 0 and leave nothing frozen. Going round this section more than once brings a trap: the marker .state/blocked from the previous round would let wait_until_blocked return too early. The restart test already deletes that marker after each step, so I move the deletion into the shared class and use it in both places.

The case with repeated SIGTERMs needs care. Today the loop sends signals until 10-a is thawed. With three hooks, 10-a is thawed last, so the same condition would keep sending signals through the whole undoing. I watch 30-c instead, because it is thawed first and its thaw shows that the abort has begun. After the loop, the test waits until 10-a is thawed before it publishes depart_done, so the split is still reported over only after the undoing has reached 10-a.

For the restart test I pair each step with the hook that blocks in it. Prepare, freeze and thaw each get three rows, while mirror and hold get an empty hook name because no hook runs there. That makes eleven cases instead of five. For example, the freeze step today blocks 10-a with nothing before it. The new row for freeze and 20-b kills the daemon with 10-a frozen and 30-c not yet begun, and expects the verdict "failed" with no hook frozen.

The thaw step keeps the verdict "application-consistent" for all three hooks. Thaw runs in reverse, so blocking 30-c means that the thaw has just begun, and blocking 10-a means that it is nearly over. In both cases the split has been reported done before the daemon dies, and that is the condition the test already uses to tell the two verdicts apart.

The second hand-shake after a restart is at present judged by its verdict alone. I drain the recorded runs once the host is listed again, and afterwards compare the new runs with one complete prepare, freeze and thaw over the three hooks. That would show a hook that is skipped, repeated or run out of order after the interruption. I drain them there because the runs of the interrupted hand-shake may legitimately differ from case to case.

In the one-LUN-at-a-time test, three hooks make overlap easier to detect, since a freeze of the other LUN could now fall between two freezes or two thaws of the first. The announcements are made one after the other, and the reply to each probably waits for its prepare hooks, as a comment in the failure test says, so the expected order is fixed. The cost of all this is more agent and daemon starts; whether any time limit on the test program needs to grow still has to be checked.

@@ -19,6 +19,40 @@
 using namespace scsiplugin;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Three hooks that are run in every phase. Blocking or failing one of them shows what becomes of
+// the hooks before it and of those after it.
+class three_hooks : public hook_directory {
+ public:
+  three_hooks() {
+    for (const auto& name : names()) add(name);
+  }
+
+  static words names() { return {"10-a", "20-b", "30-c"}; }
+
+  // What take_runs() gives when each of `phases`, one after the other, went through all hooks.
+  static words runs(const words& phases) {
+    words all;
+    for (const auto& phase : phases) {
+      words order = names();
+      if (phase == "thaw") std::reverse(order.begin(), order.end());
+      for (const auto& name : order) all.push_back(name + " " + phase);
+    }
+    return all;
+  }
+
+  // The hooks that are frozen now, in name order.
+  words frozen() const {
+    words found;
+    for (const auto& name : names()) {
+      if (is_frozen(name)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Forgets the hook that blocked before, so that wait_until_blocked() waits for the next one.
+  void forget_blocked() const { std::filesystem::remove(path() + "/.state/blocked"); }
+};
 
 // Each bad set of options must end with status 2 and the named complaint on stderr.
 TEST_F(PluginAgent, SaysWhatIsWrongWithItsOptions) {
@@ -93,30 +127,39 @@
 // Fails closed: the appliance is never told to split, and what was begun is undone.
 TEST_F(PluginAgent, AHookThatFailsEndsTheHandshake) {
   start_daemon();
-  // undone is the sequence of thaws that must follow the failure, in order; empty when the failure
-  // came in prepare.
+  // hook is the one that fails or hangs. undone names the hooks whose thaws must follow the
+  // failure, in order; empty when the failure came in prepare.
   struct failing {
+    std::string hook;
     std::string phase;
     bool hangs;
     std::string reason;
     words undone;
   };
   const std::vector<failing> cases = {
-      {"prepare", false, "prepare hook 20-b exited with 3", {}},
-      {"prepare", true, "prepare hook 20-b took too long", {}},
-      {"freeze", false, "freeze hook 20-b exited with 3", {"20-b thaw", "10-a thaw"}},
-      {"freeze", true, "freeze hook 20-b took longer than 0.3 s", {"20-b thaw", "10-a thaw"}},
+      {"10-a", "prepare", false, "prepare hook 10-a exited with 3", {}},
+      {"20-b", "prepare", false, "prepare hook 20-b exited with 3", {}},
+      {"30-c", "prepare", false, "prepare hook 30-c exited with 3", {}},
+      {"10-a", "prepare", true, "prepare hook 10-a took too long", {}},
+      {"20-b", "prepare", true, "prepare hook 20-b took too long", {}},
+      {"30-c", "prepare", true, "prepare hook 30-c took too long", {}},
+      {"10-a", "freeze", false, "freeze hook 10-a exited with 3", {"10-a"}},
+      {"20-b", "freeze", false, "freeze hook 20-b exited with 3", {"20-b", "10-a"}},
+      {"30-c", "freeze", false, "freeze hook 30-c exited with 3", {"30-c", "20-b", "10-a"}},
+      {"10-a", "freeze", true, "freeze hook 10-a took longer than 0.3 s", {"10-a"}},
+      {"20-b", "freeze", true, "freeze hook 20-b took longer than 0.3 s", {"20-b", "10-a"}},
+      {"30-c", "freeze", true, "freeze hook 30-c took longer than 0.3 s", {"30-c", "20-b", "10-a"}},
   };
-  // 20-b fails or hangs; 10-a ran before it and 30-c never ran. 30-c is therefore never thawed,
-  // 10-a ends thawed, and the daemon never starts the depart relation.
+  // The hooks before the one that fails have run, and those after it are never begun. The later
+  // ones are therefore never thawed, no hook stays frozen, and the daemon never starts the depart
+  // relation.
   for (const auto& one : cases) {
     SCOPED_TRACE(one.reason);
-    hook_directory hooks;
-    for (const char* name : {"10-a", "20-b", "30-c"}) hooks.add(name);
+    three_hooks hooks;
     if (one.hangs) {
-      hooks.block("20-b", one.phase);
+      hooks.block(one.hook, one.phase);
     } else {
-      hooks.fail("20-b", one.phase);
+      hooks.fail(one.hook, one.phase);
     }
     const auto agent = start_agent({"--hooks", hooks.path(), "--hook-timeout", "0.3"});
     log->clear();
@@ -141,9 +184,16 @@
                                     [](const auto& run) { return run.ends_with("thaw"); });
     // What is left of a killed hook could freeze something later, so all are thawed once more then.
     ASSERT_GE(runs.end() - thaws, static_cast<std::ptrdiff_t>(one.undone.size()));
-    EXPECT_TRUE(std::equal(one.undone.begin(), one.undone.end(), thaws));
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), "30-c thaw"), 0);
-    EXPECT_FALSE(hooks.is_frozen("10-a"));
+    EXPECT_TRUE(std::equal(
+        one.undone.begin(), one.undone.end(), thaws,
+        [](const auto& name, const auto& run) { return run == name + " thaw"; }));
+    for (const auto& name : three_hooks::names()) {
+      if (name <= one.hook) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), name + " " + one.phase), 0);
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), name + " thaw"), 0);
+    }
+    EXPECT_EQ(hooks.frozen(), words{});
     EXPECT_EQ(log->count("Depart relation start"), 0U);
     leave(*agent);
     if (announced.valid()) announced.wait();
@@ -166,11 +216,10 @@
 }
 
 // With --lun any both LUNs prepare at once. Each freeze is thawed before the other freeze begins,
-// so the two never overlap.
+// so the two never overlap: no hook of one LUN is run between the freezes and thaws of the other.
 TEST_F(PluginAgent, FreezesOneLunAtATime) {
   start_daemon();
-  hook_directory hooks;
-  hooks.add("10-a");
+  three_hooks hooks;
   const auto agent = start_agent({"--hooks", hooks.path(), "--lun", "any"});
   ASSERT_TRUE(announce(kLun));
   ASSERT_TRUE(announce(kOtherLun));
@@ -185,8 +234,8 @@
   for (const std::size_t index : {0, 1}) {
     EXPECT_EQ(record(*agent, index).verdict(), "application-consistent");
   }
-  EXPECT_EQ(hooks.take_runs(), (words{"10-a prepare", "10-a prepare", "10-a freeze", "10-a thaw",
-                                      "10-a freeze", "10-a thaw"}));
+  EXPECT_EQ(hooks.take_runs(),
+            three_hooks::runs({"prepare", "prepare", "freeze", "thaw", "freeze", "thaw"}));
 }
 
 // An empty plugin id still gets depart_done. Result 0 ends crash-consistent; result 7 ends failed
@@ -208,12 +257,11 @@
 }
 
 // While the mirror is made, a stop ends the task at once. In a freeze hook, the agent waits for
-// the hook, undoes it and exits 0. During the split, one SIGTERM lets the hand-shake finish, while
-// repeated ones abort it and thaw.
+// the hook, undoes it and those before it, and exits 0. During the split, one SIGTERM lets the
+// hand-shake finish, while repeated ones abort it and thaw.
 TEST_F(PluginAgent, FinishesOrUndoesWhatItIsInWhenToldToStop) {
   start_daemon();
-  hook_directory hooks;
-  hooks.add("10-a");
+  three_hooks hooks;
   {
     SCOPED_TRACE("while the mirror is made");
     const auto agent = start_agent({"--hooks", hooks.path()});
@@ -222,9 +270,10 @@
     EXPECT_EQ(record(*agent).reason(), "the agent was told to stop");
     ASSERT_TRUE(call->publish(depart_done(kLun)));
   }
-  {
-    SCOPED_TRACE("in a freeze hook");
-    hooks.block("10-a", "freeze");
+  // When a later hook blocks, the ones before it are frozen already.
+  for (const auto& name : three_hooks::names()) {
+    SCOPED_TRACE("in freeze hook " + name);
+    hooks.block(name, "freeze");
     const auto agent = start_agent({"--hooks", hooks.path()});
     ASSERT_TRUE(announce(kLun));
     ASSERT_TRUE(call->publish(mirror_done(kLun)));
@@ -235,7 +284,8 @@
     hooks.unblock();
     EXPECT_EQ(agent->wait(), 0);
     EXPECT_EQ(record(*agent).reason(), "the agent was told to stop");
-    EXPECT_FALSE(hooks.is_frozen("10-a"));
+    EXPECT_EQ(hooks.frozen(), words{});
+    hooks.forget_blocked();
     ASSERT_TRUE(call->publish(depart_done(kLun)));
   }
   for (const bool twice : {false, true}) {
@@ -245,13 +295,16 @@
     agent->signal(SIGTERM);
     if (twice) {
       // Two signals that come together count once.
-      while (agent->wait(seconds(0)) == -1 && hooks.is_frozen("10-a")) {
+      // 30-c is the first to be thawed, which shows that the agent has begun to undo.
+      while (agent->wait(seconds(0)) == -1 && hooks.is_frozen("30-c")) {
         agent->signal(SIGTERM);
         std::this_thread::sleep_for(milliseconds(20));
       }
+      // 10-a is the last.
+      ASSERT_TRUE(hooks.wait_until_thawed("10-a"));
     } else {
       std::this_thread::sleep_for(milliseconds(200));  // polls go by, and nothing happens
-      EXPECT_TRUE(hooks.is_frozen("10-a"));
+      EXPECT_EQ(hooks.frozen(), three_hooks::names());
     }
     ASSERT_TRUE(call->publish(depart_done(kLun)));
     if (!twice) {
@@ -259,23 +312,36 @@
     }
     // One signal lets the split finish; repeated signals abort it as failed.
     EXPECT_EQ(record(*agent).verdict(), twice ? "failed" : "application-consistent");
-    EXPECT_FALSE(hooks.is_frozen("10-a"));
-  }
-}
-
-// The daemon is killed at each step and started anew. The agent must reconnect, record failed
-// unless the thaw had begun, leave 10-a thawed, and then complete a fresh hand-shake as its second
-// record.
+    EXPECT_EQ(hooks.frozen(), words{});
+  }
+}
+
+// The daemon is killed at each step, and in each hook of the steps that run hooks, and started
+// anew. The agent must reconnect, record failed unless the thaw had begun, leave no hook frozen,
+// and then complete a fresh hand-shake, with every hook in its order, as its second record.
 TEST_F(PluginAgent, ComesBackWhenTheDaemonIsStartedAnew) {
   start_daemon();
-  hook_directory hooks;
-  hooks.add("10-a");
-  for (const std::string step : {"prepare", "mirror", "freeze", "hold", "thaw"}) {
-    SCOPED_TRACE(step);
+  three_hooks hooks;
+  // The step, and the hook that blocks in it; empty where no hook is run. Thaw goes backwards.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"prepare", "10-a"},
+      {"prepare", "20-b"},
+      {"prepare", "30-c"},
+      {"mirror", ""},
+      {"freeze", "10-a"},
+      {"freeze", "20-b"},
+      {"freeze", "30-c"},
+      {"hold", ""},
+      {"thaw", "30-c"},
+      {"thaw", "20-b"},
+      {"thaw", "10-a"},
+  };
+  for (const auto& [step, hook] : cases) {
+    SCOPED_TRACE(step + " " + hook);
     const auto agent =
         start_agent({"--hooks", hooks.path(), "--max-freeze", "20", "--hook-timeout", "20"});
-    const bool blocks = step == "prepare" || step == "freeze" || step == "thaw";
-    if (blocks) hooks.block("10-a", step);
+    const bool blocks = !hook.empty();
+    if (blocks) hooks.block(hook, step);
     // Outstanding for prepare; for the other steps the agent has answered before going further.
     std::future<bool> announced = std::async(std::launch::async, [&] {
       PluginCmdResp response;
@@ -305,11 +371,13 @@
     ASSERT_TRUE(log->wait_for("Connected: Plugin ID=host IP=127.0.0.1")) << agent->err();
     const auto verdict = record(*agent);
     EXPECT_EQ(verdict.verdict(), step == "thaw" ? "application-consistent" : "failed");
-    EXPECT_FALSE(hooks.is_frozen("10-a"));
-    std::filesystem::remove(hooks.path() + "/.state/blocked");
+    EXPECT_EQ(hooks.frozen(), words{});
+    hooks.forget_blocked();
     while (!call->is_listed("host")) std::this_thread::yield();
+    hooks.take_runs();  // those of the hand-shake that was broken off
     whole_handshake(kLun);
     EXPECT_EQ(record(*agent, 1).verdict(), "application-consistent");
+    EXPECT_EQ(hooks.take_runs(), three_hooks::runs({"prepare", "freeze", "thaw"}));
     leave(*agent);
   }
 }
